The program-location tests do not cover what happens when PATH holds something named gmtool that cannot be executed. The header promises a lookup like a shell's, yet a lookup that stopped at the first matching name would pass, and `suite` would then miss the groundsim beside the link. Please cover a plain file, a directory and a dangling link ahead of the right folder. Also cover starting through a link to a link, a link with another name, and a link that leads to a different program. `isExecutableFile` should get direct checks too, including through links.

The table test for `besideFolders` builds a small tree with three entries. `opt/gm/bin/gmtool` is the program, `bin/gmtool` is a link to it, and `other/gmtool` is another file of the same name. Both regular files come from `writeExecutable`, which ends with `fs::perms::owner_all`. So everything called gmtool in that tree can be executed, and no case can tell a lookup that checks for execute permission from one that only checks that the name exists.

That difference matters because the header says a bare name is looked up on `searchPath` as a shell does, and a shell passes over an entry it cannot execute and goes on to the next folder. The order of the returned folders decides which groundsim runs, so a wrong hit early on PATH would silently drop the link's folder. The same header declares `isExecutableFile` as a regular file, after links, that this process may execute. The lookup probably relies on it, but the tests should pin the outcome either way.

Take a search path of `plain` followed by `bin`, where `plain/gmtool` has no execute bit. A lookup that accepts any existing name stops at `plain/gmtool`, sees that it does not lead to the target, and returns only `opt/gm/bin`. The present tree has no such file, so that mistake goes unnoticed. With the new case the expected answer is `bin` and then `opt/gm/bin`, and the faulty lookup fails.

I want three kinds of unusable entry, because each catches a different shortcut. A file without execute bits catches a plain existence check. A directory named gmtool catches a check of permission bits alone, since directories normally carry execute bits. A dangling link catches a lookup that looks at the link itself and not at what it leads to. I could put all three folders on one search path, but then a failure would not say which entry was at fault. The table's failure message already prints `searchPath`, so one case per kind names the culprit directly.

For the plain file I add a small helper, `writePlain`, next to `writeExecutable`. It sets only owner read and write. Leaving out every execute bit, and not just the owner's, matters when the tests run as root: root may execute a regular file as soon as any execute bit is set, but not when none is. Setting the permissions explicitly also keeps the result independent of the umask.

The started-by path deserves more cases as well. `links/gm` points to `bin/gmtool`, which in turn points to the program. The contract names the folder of the path gmtool was started by and then the folder of the executable, so the answer is `links` and `opt/gm/bin`, without the intermediate `bin`. A lookup that resolves one link and takes that folder would give `bin` instead. Because the link is called gm and not gmtool, starting it by its path, or by the bare name gm with `links` on PATH, also shows that the name itself plays no part.

The opposite case is `links/other`, which points to `other/gmtool`. The table already starts `other/gmtool` directly and expects only `opt/gm/bin`. A link to that file must give the same answer, because the started-by path counts only when it leads to the executable. Without this case, an implementation that trusted any symlink could send the search to `links`, and the existing direct start would not reveal it.

`isExecutableFile` gets its own test, because the table reaches it at most indirectly. It checks a program, a plain file, a directory and a missing name, and for each one also a link to it, with the same expected answer. Only the program and its link should give true. The missing name's link is dangling, so the predicate has to answer false there and must not throw. I create each link inside the loop from the canonical scratch path, so its target is absolute and resolves wherever the test runs.

The opening comment of the file says a bare name is the one PATH finds, which is now too loose, so I tighten it to the first executable file PATH finds. The comment above the table test has to describe the larger tree too. No existing case changes its input or its expectation. The new expectations follow from the header's contract, and gmtool itself needs no change for them. If one of them failed, I would treat that as a fault in the lookup and not relax the case.

@@ -1,6 +1,7 @@
 // gmtool reached through a symlink finds groundsim beside the link first,
-// then beside the file the link resolves to; a bare name is the one PATH
-// finds, and an argv[0] that leads elsewhere is not followed.
+// then beside the file the link resolves to; a bare name is the first
+// executable file PATH finds, and an argv[0] that leads elsewhere is not
+// followed.
 #include "gmtool/program_location.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// An empty file without any execute bit, so that not even root may execute it.
+void writePlain(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// opt/gm/bin/gmtool is the program; bin/gmtool links to it; other/gmtool is
-// another file of the same name.
+// opt/gm/bin/gmtool is the program; bin/gmtool links to it and links/gm to
+// that link; other/gmtool is another file of the same name, and links/other
+// links to it. The gmtool in plain, folder and dangling cannot be executed:
+// a file without the permission, a directory and a link to nothing.
 TEST(ProgramLocation, FolderOfTheStartedPathThenOfItsTarget) {
   ScratchDir root;
   const fs::path top = fs::canonical(root.path());
@@ -36,6 +46,14 @@
   writeExecutable(top / "other/gmtool", "");
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+  fs::create_directories(top / "links");
+  fs::create_symlink(link, top / "links/gm");
+  fs::create_symlink(top / "other/gmtool", top / "links/other");
+  writePlain(top / "plain/gmtool");
+  fs::create_directories(top / "folder/gmtool");
+  fs::create_directories(top / "dangling");
+  fs::create_symlink(top / "missing", top / "dangling/gmtool");
+  const std::string thenBin = ":" + (top / "bin").string();
   const struct {
     std::string startedAs, searchPath;
     std::vector<fs::path> folders;
@@ -47,10 +65,36 @@
       {(top / "other/gmtool").string(), "", {top / "opt/gm/bin"}},
       {"gmtool", "", {top / "opt/gm/bin"}},
       {"", (top / "bin").string(), {top / "opt/gm/bin"}},
+      {(top / "links/gm").string(), "", {top / "links", top / "opt/gm/bin"}},
+      {"gm", (top / "links").string(), {top / "links", top / "opt/gm/bin"}},
+      {(top / "links/other").string(), "", {top / "opt/gm/bin"}},
+      {"gmtool", (top / "plain").string() + thenBin, {top / "bin", top / "opt/gm/bin"}},
+      {"gmtool", (top / "folder").string() + thenBin, {top / "bin", top / "opt/gm/bin"}},
+      {"gmtool", (top / "dangling").string() + thenBin, {top / "bin", top / "opt/gm/bin"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gmtool::besideFolders(c.startedAs, c.searchPath, target), c.folders)
         << c.startedAs << " on " << c.searchPath;
+}
+
+// Only a regular file with execute permission counts, and a link counts as
+// what it leads to.
+TEST(ProgramLocation, ExecutableFileIsARegularFileThatMayRun) {
+  ScratchDir root;
+  const fs::path top = fs::canonical(root.path());
+  writeExecutable(top / "program", "");
+  writePlain(top / "plain");
+  fs::create_directories(top / "folder");
+  const struct {
+    std::string name;
+    bool executable;
+  } cases[] = {{"program", true}, {"plain", false}, {"folder", false}, {"missing", false}};
+  for (const auto& c : cases) {
+    const fs::path file = top / c.name, link = top / (c.name + "-link");
+    fs::create_symlink(file, link);
+    EXPECT_EQ(gmtool::isExecutableFile(file), c.executable) << c.name;
+    EXPECT_EQ(gmtool::isExecutableFile(link), c.executable) << "link to " << c.name;
+  }
 }
 
 // The real gmtool through a link in another folder, started by its path and
